Sorting a large table of names does more memory work than it needs. Making a name's sort key first converts the name to a heap string. The arena then keeps the whole key, although its first 8 bytes are already held beside it, and equal heads cause those bytes to be compared again. Names that differ only in case are converted once more at every tie. Plain ASCII names of ordinary length should be keyed, tie-broken and compared by compareNames without a heap conversion, and no key byte should be held twice. The resulting order must stay exactly as it is.

The sort makes one key per name and then compares keys, so its cost lies in what happens once per name and once per comparison. Today `WindowsKeys::key` calls `keepSortKey(widen(name), arena)`. `widen` returns a `std::wstring`, so any name longer than the few units such a string keeps inside itself costs a heap allocation and a release, only to feed one system call. The tables sorted this way hold the files and folders of a directory, so there can be very many such names.

The second waste is in what is kept. `keepSortKey` copies the complete key into the arena, and `key` then packs the first 8 bytes into `head`. Those 8 bytes therefore exist twice for as long as the run lives. A key of 8 bytes or fewer is entirely described by `head` and `size`, yet it still takes space in the arena.

The same duplication shows up in `before`. It reaches `memcmp` only when the two heads are equal, and it then starts at byte 0 of both keys. It goes over bytes that are already known to match, and it has to follow both arena pointers even when the keys end inside the head.

The last cost is the tie. When two keys are equal in bytes and size, `before` returns `widen(x) < widen(y)`, which builds two strings for that one comparison. `compareNames` does the same on every call, and the program's text rules use it as their comparison.

I address the conversion with a small class, `WideText`, that holds 256 wide units in the object itself. If the name has at most 256 bytes and all of them are below 0x80, each byte becomes one code unit and the view points into that array. Otherwise the class calls `widen`, keeps its string and points the view there. Because the fallback is the conversion used today, names with accents, other scripts or unpaired surrogates get exactly the text they get now.

I considered decoding UTF-8 in this class for all names, and I reject that. `widen` also handles the three-byte form of a lone UTF-16 code unit, and a second decoder here would have to agree with it in every odd case. ASCII is the one subset where the answer is beyond doubt. I also considered a thread-local string that is reused between calls, but `widen` returns a new string and offers no way to fill an existing one.

The copy loop gathers the bits of all bytes and tests them once at the end, instead of leaving at the first non-ASCII byte. A name that fails the test wastes at most 256 cheap steps before it goes to `widen`, and the loop stays simple. The view can point into the object, so copying has to be deleted, since a copy would otherwise refer to the buffer of its source. An empty name gives a view of length 0 with a valid pointer, which is also what `CompareStringEx` needs.

For the key I separate making it from keeping it. `makeSortKey` writes into a `KeyRoom` that belongs to its caller: a 1024-byte buffer for the usual key, and a vector for one that does not fit. It returns a view of the bytes and leaves the arena alone. `key` packs the head from that view and hands the arena only the part after byte 8. The order of the system calls stays: one attempt in the buffer, then a request for the length, then the key at that length. An empty name or a failed mapping still gives an empty key.

In `Key`, the pointer becomes `rest` and `size` remains the size of the whole key. The full size matters because a short key is filled with zeros in `head`, so equal heads do not prove equal keys. Keeping only the size of the rest would lose that distinction between two keys that both end within 8 bytes. `restSize` derives the length of the stored part, which is 0 when the key has 8 bytes or fewer.

The order stays the same for every pair. If the heads differ, nothing changes. If they are equal and both keys are longer than 8 bytes, skipping the shared prefix cannot alter the result of `memcmp`. If one of them ends inside the head, the present code compares only the bytes of the shorter key, finds them equal and lets the sizes decide. The new code compares nothing, because the common rest is 0, and reaches the same comparison of sizes.

Take a key of the two bytes 0E 02 and another of the three bytes 0E 02 00. Both heads are 0x0E02000000000000. At present the arena holds 2 and 3 bytes, `memcmp` runs over 2 bytes and returns 0, and then 2 < 3 puts the first key ahead. Afterwards the arena holds nothing for either, `common` is 0, `memcmp` is not called, and 2 < 3 gives the same answer. For a key of 30 bytes the arena receives 22 instead of 30.

For a tie, take `readme.txt` and `README.TXT`. Case is ignored in the keys, so they should come out equal and the code units decide. Today two wide strings are built, and 0x52 for `R` is less than 0x72 for `r`, so `README.TXT` comes first. With `WideText` the same two sequences of 10 units are compared from the two objects' own arrays, with the same result. Both temporaries live until the end of the full expression, so the views remain valid during the comparison.

`compareWide` has to accept `std::wstring_view` so that `compareNames` can pass such views. It passes only `data()` and `size()` to the system, and never relies on a terminating NUL, so a view is enough. A `std::wstring` converts to a view implicitly, so code that still holds wide strings can keep calling it. The cost of the whole change is stack space, about half a kilobyte per `WideText`. The key buffer is no larger than the one `keepSortKey` already has.

Tests should pin the order and not the memory. The most useful check sorts one mixed list by `sortNames` and by `sortNamesByComparison` and expects identical results. The list should contain case twins, an empty name, ASCII names of 256 and 257 bytes, accented names, a name outside the basic plane, and names that share a long prefix so that the heads are equal. A second check should hold `compareNames` to 0 for two names that differ only in ASCII case.

@@ -18,12 +18,49 @@
 
 // CompareStringEx answers 1, 2 or 3 for less, equal or greater; taking off CSTR_EQUAL (2) gives
 // -1, 0 or 1.
-int compareWide(const std::wstring& a, const std::wstring& b) {
+int compareWide(std::wstring_view a, std::wstring_view b) {
     const int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.data(),
                                   static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                   nullptr, nullptr, 0);
     return r - CSTR_EQUAL;
 }
+
+// A name as UTF-16 for the length of a call or a comparison. Plain ASCII that fits the buffer, as
+// the usual file name does, is widened in place, each byte being its own code unit; any other
+// name goes through widen. The view may point into the object, which is therefore not copied.
+class WideText {
+  public:
+    explicit WideText(std::string_view utf8) {
+        if (utf8.size() <= kUnits && copyAscii(utf8)) {
+            view_ = {units_, utf8.size()};
+        } else {
+            text_ = widen(utf8);
+            view_ = text_;
+        }
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    std::wstring_view view() const { return view_; }
+
+  private:
+    // Expects at most kUnits bytes. False if one of them is not ASCII; the units are then of no
+    // use. The bits of all bytes are gathered and tested once, which keeps the loop simple.
+    bool copyAscii(std::string_view utf8) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+            units_[i] = static_cast<wchar_t>(byte);
+            bits |= byte;
+        }
+        return bits < 0x80;
+    }
+
+    static constexpr std::size_t kUnits = 256;
+    wchar_t units_[kUnits];  // set only as far as the name goes
+    std::wstring text_;      // used only when the buffer is not
+    std::wstring_view view_;
+};
 
 // Expects a code point up to 0x10FFFF. Above 0xFFFF it makes a surrogate pair: 0x1F600 leaves v =
 // 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -34,19 +71,26 @@
     return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
-// A name's sort key, kept in the arena: one call for the usual name, whose key fits the buffer.
-std::basic_string_view<unsigned char> keepSortKey(std::wstring_view name, core::SortArena& arena) {
+// Where a sort key is made: in the buffer, or in the spill when it does not fit there.
+struct KeyRoom {
+    unsigned char buffer[1024];
+    std::vector<unsigned char> spill;
+};
+
+// A name's sort key, made in the room and valid as long as that is: one call for the usual name,
+// whose key fits the buffer.
+std::basic_string_view<unsigned char> makeSortKey(std::wstring_view name, KeyRoom& room) {
     if (name.empty())
         return {};
     const int length = static_cast<int>(name.size());
-    unsigned char buffer[1024];
     // With LCMAP_SORTKEY the output is bytes and its size is counted in bytes, although the
     // parameter is a wide string; hence the cast and the plain sizeof.
     int n =
         LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(),
-                      length, reinterpret_cast<LPWSTR>(buffer), sizeof buffer, nullptr, nullptr, 0);
+                      length, reinterpret_cast<LPWSTR>(room.buffer), sizeof room.buffer, nullptr,
+                      nullptr, 0);
     if (n > 0)
-        return {arena.keep(buffer, static_cast<std::size_t>(n)), static_cast<std::size_t>(n)};
+        return {room.buffer, static_cast<std::size_t>(n)};
     // The key did not fit: ask for its length, then make it in a buffer of that size. If this
     // fails too, the name gets an empty key, as an empty name does, and sorts before names that
     // have one.
@@ -54,18 +98,18 @@
                       length, nullptr, 0, nullptr, nullptr, 0);
     if (n <= 0)
         return {};
-    std::vector<unsigned char> key(static_cast<std::size_t>(n));
+    room.spill.resize(static_cast<std::size_t>(n));
     n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(),
-                      length, reinterpret_cast<LPWSTR>(key.data()), n, nullptr, nullptr, 0);
+                      length, reinterpret_cast<LPWSTR>(room.spill.data()), n, nullptr, nullptr, 0);
     if (n <= 0)
         return {};
-    return {arena.keep(key.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(n)};
+    return {room.spill.data(), static_cast<std::size_t>(n)};
 }
 
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
-    return compareWide(widen(a), widen(b));
+    return compareWide(WideText(a).view(), WideText(b).view());
 }
 
 namespace {
@@ -78,37 +122,47 @@
 // CompareStringEx), so that no comparison calls the system; names whose keys are equal (case
 // twins) go by their UTF-16 code units.
 struct WindowsKeys {
+    static constexpr std::uint32_t kHeadBytes = 8;
+
     struct Key {
-        std::uint64_t head;          // the first 8 bytes, as a number that compares as they do
-        const unsigned char* bytes;  // the whole key, kept in the run's arena
-        std::uint32_t size;
+        std::uint64_t head;         // the first 8 bytes, as a number that compares as they do
+        const unsigned char* rest;  // the bytes after those, kept in the run's arena; null if none
+        std::uint32_t size;         // of the whole key, the head's bytes included
+
+        std::uint32_t restSize() const { return size > kHeadBytes ? size - kHeadBytes : 0; }
     };
 
     // Packs the first 8 bytes with the first one highest, so that comparing two numbers gives the
     // order of the bytes. A shorter key is filled up with zeros: the bytes 0E 02 become
     // 0x0E02000000000000.
     Key key(std::string_view name, core::SortArena& arena) const {
-        const std::basic_string_view<unsigned char> bytes = keepSortKey(widen(name), arena);
-        Key k{0, bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-        for (std::size_t i = 0; i < 8; ++i)
+        const WideText wide(name);
+        KeyRoom room;
+        const std::basic_string_view<unsigned char> bytes = makeSortKey(wide.view(), room);
+        Key k{0, nullptr, static_cast<std::uint32_t>(bytes.size())};
+        for (std::size_t i = 0; i < kHeadBytes; ++i)
             k.head = k.head << 8 | (i < bytes.size() ? bytes[i] : 0u);
+        // The head holds its bytes already, so the arena gets only what follows them.
+        if (k.restSize() != 0)
+            k.rest = arena.keep(bytes.data() + kHeadBytes, k.restSize());
         return k;
     }
     // The heads settle the order where they differ. Equal heads may hide a difference further on
-    // or a zero that is mere filling, so the whole keys and then their sizes decide.
+    // or a zero that is mere filling, so the bytes after them and then the whole sizes decide.
     bool before(const Key& a, const char* x, const Key& b, const char* y) const {
         if (a.head != b.head)
             return a.head < b.head;
-        const std::uint32_t common = std::min(a.size, b.size);
-        // An empty key has a null pointer, which memcmp must not be given even for a length of 0.
-        const int r = common != 0 ? std::memcmp(a.bytes, b.bytes, common) : 0;
+        const std::uint32_t common = std::min(a.restSize(), b.restSize());
+        // A key that ends within its head has a null pointer here, which memcmp must not be given
+        // even for a length of 0.
+        const int r = common != 0 ? std::memcmp(a.rest, b.rest, common) : 0;
         if (r != 0)
             return r < 0;
         if (a.size != b.size)
             return a.size < b.size;
         // Names are converted again just for this tie, which saves keeping the wide text of each
         // one.
-        return widen(x) < widen(y);
+        return WideText(x).view() < WideText(y).view();
     }
 };
 
